When a numeric test fails over a fault, the report says too little. A missing fault is reported at a line inside a helper, and a second comparison then shows a kind that was never raised. Fault kinds appear as bare numbers. In the conversion, single-store, division and result-text tests, an unexpected fault escapes without its kind or message. A rejected text that gets accepted is reported without the value read, and the comparison with strtold can print two different values identically. Make these failures say what happened and what was expected, and keep the checks equally strict.

The numeric tests check the right things, but several of their failures leave the reader guessing. Most of this comes from faultOf(), so I start there and then look at the tests whose reports hide the facts.

At present, faultOf() runs a callable and returns the kind of the Fault it raises. When nothing is raised, it calls QTest::qFail() with "no fault raised" and its own __FILE__ and __LINE__, then returns FaultKind::Conversion as a placeholder. The recorded location is therefore always the same line in the helper, whichever test made the call. The caller then compares the placeholder with the kind it expects, and that normally produces a second failure about a kind that never occurred.

Take a division row that expects DivisionByZero, and suppose that divide() wrongly returns a value. Today the reader first gets "no fault raised" at the helper's line. Then QCOMPARE on the two ints reports 0 as actual and 2 as expected, because Conversion is the first enumerator and DivisionByZero the third. The 0 is the placeholder and says nothing about the program. The reader has to open fault.h to decode the 2, and has to read the helper to learn that the 0 is meaningless.

I want a single failure at the caller's line that reads "no fault" against "DivisionByZero". For this, faultOf() needs a result that is distinct from every real kind. The tests already use -1 in their int column to mean that no fault is expected, so FaultKind(-1) follows the same convention. FaultKind is a scoped enum with int as its underlying type, so that value is well defined. I give it a name, kNoFault, and let faultOf() return it without recording a failure itself.

Dropping the qFail() loosens nothing as long as each caller compares the result with a real kind, because kNoFault equals none of the four. In division() and resultText(), faultOf() is called only when fault is not negative, so the comparison must fail if nothing is raised. Other callers that compare with a FaultKind constant keep compiling, since the return type stays the same. The check even becomes cleaner in one case: a caller that expects Conversion no longer sees its own comparison succeed against a placeholder.

The names come from a toString() overload in namespace numeric. QtTest calls toString() unqualified when it formats the operands of QCOMPARE, so argument-dependent lookup finds an overload next to FaultKind. QtTest releases the returned text with delete[], and qstrdup() allocates it to match. The names themselves already exist in tables::faultName(), which is also what the tables use in their fault cells, so a report and a table row use the same word. The overload only has to treat kNoFault separately, because faultName() would give "?" for it.

I consider returning std::optional<FaultKind> from faultOf(), which states the absence of a fault more directly. It would make callers compare an optional with a plain FaultKind, and whether QCOMPARE accepts two different types depends on the Qt version. It would also still need its own toString(). Keeping FaultKind on both sides avoids both problems. In the two table tests I convert the int from the column with FaultKind(fault) instead of converting the result to int, so the operands print as names.

The opposite case is a Fault where a value is expected. conversion(), singleStoreRounding() and the value branches of division() and resultText() call the library directly inside or just before QCOMPARE. If toExtended() rejects a text that the table says is valid, the Fault leaves the test function. As far as I know, QtTest then reports only an unhandled exception and rethrows it, so the remaining rows probably never run. The kind and the message, which would explain the failure, are lost.

These tests already compare texts, so a Fault can become a text too. A small helper, resultOf(), runs a callable that returns a QByteArray and passes its result through. If a Fault is raised, it returns "fault ", the kind and the message. For the text "12,5" with a comma as separator, a wrongly raised Conversion would give "fault Conversion: '12,5' is not a valid floating point value" as the actual side, next to the expected hexadecimal value. That text can never equal a "%a" or "%La" rendering, and a result text is a number with a unit letter, so no wrong result can pass because of it. Like faultOf(), the helper lets any other exception type through.

conversionRejects() has a smaller gap. When toExtended() accepts a text it should refuse, the test fails with "accepted" and discards the value. That value is the best clue, since it shows how much of the text was read and how. I keep it and print it in decimal and in hexadecimal. I do not add the text to the message: a typed text may contain a NUL, which would cut a C string short, and the row's name already identifies the case.

The comparison with strtold() has the most misleading message. It compares the first 10 bytes of two Extended values, but then prints both after a conversion to double. An extended value has a 64-bit significand and a double has 53 bits, so a difference in the lowest bits disappears in the report. For "0,1", the correct value is 0xc.ccccccccccccccdp-7 in glibc's form, and its lower neighbour is 0xc.cccccccccccccccp-7. Both round to the same double, so today's message would show the same number on both sides of "vs".

With the new lines, the values stay extended. readable() writes 21 significant digits with "%.21Lg", which is enough to tell any two values with a 64-bit significand apart, and then adds the exact hexadecimal text from the existing hex() overload for long double. The two neighbours of 0.1 therefore differ in both forms, and a wrong sign on a zero remains visible as well. The 64-character buffer is ample, because the decimal form has at most a sign, a few leading zeros, 21 significant digits, a point and a short exponent.

The same loop also has to cope with a Fault, since an escaping one would not say which generated text caused it. I run toExtended() through faultOf() and assign the value inside the lambda. The condition must test for a fault explicitly. actual starts at 0, and a text such as "0" has the expected value 0, so the byte comparison alone would let a rejected zero pass. The byte comparison itself stays at 10 bytes, for the padding reason that its comment gives.

No new table rows are needed, because the accepted values and kinds do not change and a correct library passes exactly as before. What has to be pinned down is the set of comparisons: a missing fault, a wrong kind, an unexpected fault and a wrong value must each still fail. I can check the wording by temporarily giving a row a wrong expected cell, once with a value in place of a fault and once the other way round, and reading the report.

@@ -28,6 +28,20 @@
 // first addColumn() or QFETCH of the type.
 Q_DECLARE_METATYPE(numeric::Prefix)
 Q_DECLARE_METATYPE(numeric::FaultKind)
+
+namespace numeric {
+
+// Stands for "no fault" where a test holds a FaultKind. Like the -1 of faultCell(), it relies on
+// no real kind having a negative value.
+constexpr FaultKind kNoFault = FaultKind(-1);
+
+// Lets QCOMPARE print a kind by its name. QtTest finds the overload through the namespace of the
+// type, and frees the text with delete[], which is what qstrdup() asks for.
+inline char* toString(FaultKind kind) {
+    return qstrdup(kind == kNoFault ? "no fault" : tables::faultName(kind));
+}
+
+}  // namespace numeric
 
 namespace {
 
@@ -74,19 +88,35 @@
     return f ? int(*f) : -1;
 }
 
-// Runs `f` and gives the kind of the Fault it raises. An exception of another type is not caught
-// and leaves the calling test.
+// For messages: the value in decimal, then exactly. 21 significant digits tell any two extended
+// values apart.
+QByteArray readable(Extended v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", v);
+    return QByteArray(buf) + " (" + hex(v) + ")";
+}
+
+// Runs `f` and gives the kind of the Fault it raises, or kNoFault. Nothing is reported here: the
+// caller compares the result with the kind it expects, so the failure carries the caller's line.
+// An exception of another type is not caught and leaves the calling test.
 FaultKind faultOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const Fault& fault) {
         return fault.kind();
     }
-    // qFail() rather than QFAIL, because the macro holds a bare return, which a function with a
-    // result cannot use. The failure is already recorded here, so the test fails even when the
-    // caller happens to expect Conversion, the placeholder returned below.
-    QTest::qFail("no fault raised", __FILE__, __LINE__);
-    return FaultKind::Conversion;
+    return kNoFault;
+}
+
+// Runs `f` and gives the text it returns. A Fault is turned into a text too, so that where a value
+// is expected the comparison shows its kind and message, and the next rows still run.
+QByteArray resultOf(const std::function<QByteArray()>& f) {
+    try {
+        return f();
+    } catch (const Fault& fault) {
+        return QByteArray("fault ") + tables::faultName(fault.kind()) + ": " +
+               QByteArray::fromStdString(fault.message());
+    }
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
     QFETCH(QByteArray, sep);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    QCOMPARE(hex(toExtended(text.toStdString(), sep.toStdString())), expected);
+    QCOMPARE(resultOf([&] { return hex(toExtended(text.toStdString(), sep.toStdString())); }), expected);
 }
 
 void NumericTest::conversionRejects_data() {
@@ -163,10 +193,11 @@
     QFETCH(QByteArray, sep);
     QFETCH(QByteArray, text);
     try {
-        toExtended(text.toStdString(), sep.toStdString());
+        const Extended value = toExtended(text.toStdString(), sep.toStdString());
         // Reached only when toExtended() returned normally; a Fault goes straight to the handler
-        // below.
-        QFAIL("accepted");
+        // below. The text is left to the row's name, since a NUL in it would cut the message.
+        const QByteArray message = "accepted as " + readable(value);
+        QFAIL(message.constData());
     } catch (const Fault& f) {
         QCOMPARE(f.kind(), FaultKind::Conversion);
         QCOMPARE(QByteArray::fromStdString(f.message()),
@@ -205,15 +236,21 @@
             text += e, cText += e;
         }
         const Extended expected = std::strtold(cText.c_str(), nullptr);
-        const Extended actual = toExtended(text, ",");
+        // A Fault is caught so that the message can name the text that caused it.
+        Extended actual = 0;
+        const FaultKind fault = faultOf([&] { actual = toExtended(text, ","); });
         // An x87 extended value fills 10 bytes and the rest of its storage is padding with no
         // defined content, so comparing sizeof bytes could fail for equal values. Comparing bytes
         // also tells -0 from 0.
-        if (std::memcmp(&expected, &actual, 10) != 0)
-            QFAIL(qPrintable(QString("%1: %2 vs %3")
-                                 .arg(QString::fromStdString(text))
-                                 .arg(double(actual), 0, 'g', 21)
-                                 .arg(double(expected), 0, 'g', 21)));
+        if (fault != kNoFault || std::memcmp(&expected, &actual, 10) != 0) {
+            // Printed as extended values: narrowed to double, two that differ only in their last
+            // bits would look the same.
+            const QByteArray got =
+                fault == kNoFault ? readable(actual) : QByteArray(tables::faultName(fault));
+            const QByteArray message =
+                QByteArray::fromStdString(text) + ": " + got + " vs " + readable(expected);
+            QFAIL(message.constData());
+        }
     }
 }
 
@@ -235,8 +272,9 @@
     FloatEnv env;
     // The text is rounded twice, first to extended and then to float, which can give a different
     // last bit than rounding it once. The expected cells hold the result of both steps.
-    const float stored = env.storeSingle(toExtended(env, text.toStdString(), sep.toStdString()));
-    QCOMPARE(hex(stored), expected);
+    const QByteArray stored = resultOf(
+        [&] { return hex(env.storeSingle(toExtended(env, text.toStdString(), sep.toStdString()))); });
+    QCOMPARE(stored, expected);
     // Every row of this table must fit a float; overflowing stores belong to
     // pendingOverflowSurfacesAtNextStep().
     QVERIFY(!env.overflowPending());
@@ -308,9 +346,9 @@
     QFETCH(QByteArray, expected);
     FloatEnv env;
     if (fault < 0) {
-        QCOMPARE(hex(env.divide(num, den)), expected);
+        QCOMPARE(resultOf([&] { return hex(env.divide(num, den)); }), expected);
     } else {
-        QCOMPARE(int(faultOf([&] { env.divide(num, den); })), fault);
+        QCOMPARE(faultOf([&] { env.divide(num, den); }), FaultKind(fault));
     }
 }
 
@@ -366,10 +404,12 @@
     if (fault >= 0) {
         // The numeric:: is needed: inside the class, plain resultText means the test slot of that
         // name, which hides the library function.
-        QCOMPARE(int(faultOf([&] { numeric::resultText(env, value, unit, sep.toStdString()); })), fault);
+        QCOMPARE(faultOf([&] { numeric::resultText(env, value, unit, sep.toStdString()); }), FaultKind(fault));
     } else {
-        QCOMPARE(QByteArray::fromStdString(numeric::resultText(env, value, unit, sep.toStdString())),
-                 expected);
+        const QByteArray shown = resultOf([&] {
+            return QByteArray::fromStdString(numeric::resultText(env, value, unit, sep.toStdString()));
+        });
+        QCOMPARE(shown, expected);
     }
 }
 
